normalizeRoundAndPackFloat32 and normalizeRoundAndPackFloat64 return wrong results for some inputs that their parameter types allow. A significand with its top bit set leads to a shift by -1, which is undefined. An exponent near the bottom of the int16_t range wraps during normalisation, so a tiny value is treated as a huge one. Both functions should round correctly for any significand and any exponent that a caller can pass, with no low-order bit lost from the rounding decision. Results and flags for inputs that work today must stay as they are, and so must both signatures.

Both normalising functions do the same three things: they return a signed zero for a zero significand, compute shiftCount as the number of leading zeros minus one, and pass the shifted significand and the lowered exponent to the matching rounding function. This is correct as long as at least one leading zero exists and the lowered exponent still fits in int16_t. Neither condition is checked. The comment above the float32 version states the first one as a precondition and says nothing about the second.

The first problem is a significand with the top bit set. For normalizeRoundAndPackFloat32 with zSig 0x80000000 and zExp 0x9C, the value meant is 2^31. There are no leading zeros, so shiftCount is -1. The exponent correctly becomes 0x9D, but zSig << -1 is undefined behaviour. On x86 a variable 32-bit shift takes its count modulo 32, so the significand probably ends up as 0 and a large number silently turns into a zero.

That input is close to real use. The int32 to float32 conversion in fpu/softfloat.cc calls this function with exactly 0x9C and the absolute value of the integer, and the magnitude of the most negative int32_t is 0x80000000. The caller probably treats that integer separately, which I still have to check. If it does, nothing changes for it; if it does not, it starts getting the right answer.

The second problem is the cast (int16_t)(zExp - shiftCount). Take zExp -32760 and zSig 1 for float32. The count is 30, the difference is -32790, and the cast turns it into 32746 on the usual two's complement targets. The rounding code then sees an enormous exponent and takes its overflow path, although the value is far below the smallest denormal. For float32 the largest count is 30, so only exponents below -32738 can wrap. For float64 the largest count is 62, which moves that limit to -32706.

My fix is one shared template, normalize_round_and_pack_narrow, which sits next to round_and_pack_narrow and takes the exponent as an int. If zSig is at or above f.topBit, it shifts the significand right by one and adds one to the exponent. Otherwise it normalises to the left as before. It then calls round_and_pack_narrow directly. That direct call matters: going through roundAndPackFloat32 or roundAndPackFloat64 would convert the exponent back to int16_t and bring the wrap back. Widening the parameters of those functions would also work, but it would change declarations that the rest of the program uses.

The right shift has to jam. A plain shift would drop bit 0, and that bit can decide between a tie and more than half. With zExp 0x9C in nearest-even, zSig 0x80000080 becomes 0x40000040, which is an exact tie and rounds to 0x4F000000. The neighbouring zSig 0x80000081 must round up. Jamming gives 0x40000041 and the result 0x4F000001, whereas a plain shift would give 0x40000040 again and lose the last place. Jamming also keeps the inexact flag right when bit 0 is the only non-zero bit that gets discarded.

round_and_pack_narrow already picks between shift32RightJamming and shift64RightJamming by sizeof(S) when it moves a significand into denormal position. The new template needs the same choice, so I move it into a small helper, shift_right_jamming, and use it in both places. The leading-zero count gets a matching helper. The denormal shift still runs the same function with the same count, -zExp, so it gives the same value for every input.

For the two examples, the new code behaves as follows. The significand 0x80000000 at exponent 0x9C becomes 0x40000000 at 0x9D and packs to 0x4F000000, which is 2^31, with no flag raised. The significand 1 at exponent -32760 keeps its true exponent of -32790, so the denormal shift count is 32790. The jamming shift handles a count beyond the width by leaving 1, and nearest-even then rounds to zero with underflow and inexact instead of reporting an overflow. At the other end, an exponent of 32767 with the top bit set becomes 32768, which an int holds without trouble, so the overflow is recognised as one.

Inputs that work today take the same left shift and the same exponent as before, so their results and flags do not move. The zero check stays first, because a zero has no leading one to place, and it still returns a signed zero without touching the status. The old comment's limit on zSig becomes false, so I replace it with the rule that now holds, together with the 2^31 example.

A test should pin 0x80000000 at 0x9C with both signs, and the pair 0x80000080 and 0x80000081 to prove the jamming. It should include the float64 counterparts, where the top bit is bit 63. It should also call both widths with an exponent near -32768 and a significand of 1, and check that underflow is raised and overflow is not. In round-up mode with a positive sign that input should give the smallest denormal, which shows that the sticky bit survives. A few ordinary values with leading zeros should confirm unchanged results.

@@ -95,6 +95,19 @@
   R (*pack)(int, int, S);
   R infinity;         // unsigned encoding of +infinity
 };
+
+// Width-neutral forms of the macros. A shift count of the width or more leaves 1 for any non-zero
+// significand.
+template <typename S>
+S shift_right_jamming(S sig, int count) {
+  return sizeof(S) == 4 ? (S)shift32RightJamming((uint32_t)sig, count)
+                        : (S)shift64RightJamming(sig, count);
+}
+
+template <typename S>
+int count_leading_zeros(S sig) {
+  return sizeof(S) == 4 ? countLeadingZeros32((uint32_t)sig) : countLeadingZeros64(sig);
+}
 
 // Handles exponents outside the normal range first: overflow returns at once, while a negative
 // exponent moves the significand into denormal position and then joins the common rounding at the
@@ -125,8 +138,7 @@
       // carry into the top bit reaches the smallest normal, so that case is not tiny. The test
       // must come before the shift changes zSig.
       const bool isTiny = zExp < -1 || (S)(zSig + roundIncrement) < f.topBit;
-      zSig = sizeof(S) == 4 ? (S)shift32RightJamming((uint32_t)zSig, -zExp)
-                            : (S)shift64RightJamming(zSig, -zExp);
+      zSig = shift_right_jamming(zSig, -zExp);
       zExp = 0;
       roundBits = zSig & f.roundMask;
       // Flush-to-zero (set only with underflow masked) replaces every tiny
@@ -153,6 +165,26 @@
   return f.pack(zSign, zExp, zSig);
 }
 
+// Moves the leading one to the integer bit, which lies just below the top bit, and adjusts the
+// exponent by the same count. The exponent stays an int up to the rounding: in an int16_t a very
+// negative one would wrap here and turn an underflow into an overflow.
+template <typename S, typename R>
+R normalize_round_and_pack_narrow(const narrow_format_t<S, R> &f, int zSign, int zExp, S zSig,
+                                  float_status_t &status) {
+  if (zSig == 0) return f.pack(zSign, 0, 0);
+  if (zSig >= f.topBit) {
+    // One place too high. The bit shifted out is jammed, as it can decide between a tie and more
+    // than half: 0x80000081 has to become 0x40000041, not 0x40000040.
+    zSig = shift_right_jamming(zSig, 1);
+    ++zExp;
+  } else {
+    const int shiftCount = count_leading_zeros(zSig) - 1;
+    zSig <<= shiftCount;
+    zExp -= shiftCount;
+  }
+  return round_and_pack_narrow(f, zSign, zExp, zSig, status);
+}
+
 float32 pack32(int s, int e, uint32_t m) { return packFloat32(s, e, m); }
 float64 pack64(int s, int e, uint64_t m) { return packFloat64(s, e, m); }
 
@@ -167,12 +199,10 @@
   return round_and_pack_narrow(kFloat32, zSign, zExp, zSig, status);
 }
 
-// Moves the leading one to bit 30 and lowers the exponent by the same count. zSig must be below
-// 2^31, as a set bit 31 would make the shift count -1.
+// Any zSig is accepted, a set bit 31 included: with zExp 0x9C the significand 0x80000000 stands
+// for 2^31 and gives 0x4F000000.
 float32 normalizeRoundAndPackFloat32(int zSign, int16_t zExp, uint32_t zSig, float_status_t &status) {
-  if (zSig == 0) return packFloat32(zSign, 0, 0);
-  const int shiftCount = countLeadingZeros32(zSig) - 1;
-  return roundAndPackFloat32(zSign, (int16_t)(zExp - shiftCount), zSig << shiftCount, status);
+  return normalize_round_and_pack_narrow(kFloat32, zSign, zExp, zSig, status);
 }
 
 float64 roundAndPackFloat64(int zSign, int16_t zExp, uint64_t zSig, float_status_t &status) {
@@ -180,9 +210,7 @@
 }
 
 float64 normalizeRoundAndPackFloat64(int zSign, int16_t zExp, uint64_t zSig, float_status_t &status) {
-  if (zSig == 0) return packFloat64(zSign, 0, 0);
-  const int shiftCount = countLeadingZeros64(zSig) - 1;
-  return roundAndPackFloat64(zSign, (int16_t)(zExp - shiftCount), zSig << shiftCount, status);
+  return normalize_round_and_pack_narrow(kFloat64, zSign, zExp, zSig, status);
 }
 
 // ------------------------------------------------------------ floatx80
